In the filter editor, the Add or Save button is greyed out while the filter has no usable name or no status ticked, but nothing on the sheet says why. Someone who fills in the rules and forgets the name is left guessing. While the filter can't be saved, the sheet should say beside the buttons what is still missing, and screen readers should get the same explanation with the button.

canSaveFilter combines two requirements into one bool: the trimmed name must not be empty, and query.statuses must not be empty. apply passes that bool to setEnabled on the default button, so the user sees a disabled Add or Save and no reason for it. The two causes look identical from outside, and a name made of spaces is especially confusing because the field appears to have been filled in. The information needed for an explanation exists inside canSaveFilter, but it is lost in the return value.

I want one function to decide what is missing and to return it as a sentence, with an empty string meaning that nothing is missing. canSaveFilter then only asks whether that sentence is empty. I could leave canSaveFilter as it is and choose the text with separate tests in apply, but then the same two conditions would stand in two places and could drift apart, leaving a disabled button without a reason or a reason beside an enabled button. canSaveFilter keeps its signature and its result for every filter, which matters because the rule tests call it directly. The new function can stay local to this file, since no other code needs the sentence.

For the place, SettingsSheet already offers addBarMessage, a secondary caption at the start of the bottom bar that hides itself while it has no text. That suits this case: the explanation sits next to the button it is about, and passing an empty string is enough to remove it. A tooltip on the button would be easier to miss, because the user would have to hover over a disabled control to find it. The message has to be created in the constructor before apply first runs, so I create it just ahead of the Cancel and default buttons. I also set the sentence as the default button's accessible description, so that it is tied to the control it explains.

Take a filter named "  " with todo ticked. Today canSaveFilter returns false and the button is disabled in silence; with the change the button is still disabled and the bar reads "Enter a name." If the name is "Today" and the last status is unticked, the result today is again just a disabled button, while the new text is "Choose at least one status." When both are missing, one sentence names both, so the user doesn't fix one only to discover the other. With "Today" and todo, the sentence is empty, the button is enabled and the caption is hidden.

A new filter that opens without a name shows the hint straight away. I accept that, because the button is disabled from the same moment. A test should pin down barMessage()'s text for the three incomplete combinations, check that it empties once the filter is complete, and check that it returns when the last status is unticked. The button's enabled state should be asserted alongside each of these, so that the two are held together.

@@ -107,11 +107,33 @@
     return ProjectRule::only(withProjectChosen(rule.projectIds(), projectId, on));
 }
 
-// A name of spaces alone doesn't count, and neither does a filter without a status: "Today" with
-// no status ticked can't be saved.
+namespace {
+
+// Says what the filter still needs before it can be saved, or nothing when it is complete. A name
+// of spaces alone doesn't count, and neither does a filter without a status: "Today" with no status
+// ticked can't be saved.
+QString missingForSaving(const CustomFilter &filter)
+{
+    const bool lacksName = filter.name.trimmed().isEmpty();
+    const bool lacksStatus = filter.query.statuses.isEmpty();
+    if (lacksName && lacksStatus) {
+        return QStringLiteral("Enter a name and choose at least one status.");
+    }
+    if (lacksName) {
+        return QStringLiteral("Enter a name.");
+    }
+    if (lacksStatus) {
+        return QStringLiteral("Choose at least one status.");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Follows from the sentence, so the button and the reason shown beside it can't disagree.
 bool canSaveFilter(const CustomFilter &filter)
 {
-    return !filter.name.trimmed().isEmpty() && !filter.query.statuses.isEmpty();
+    return missingForSaving(filter).isEmpty();
 }
 
 // This order is shared: the constructor builds m_statuses from it, and apply and statusToggle
@@ -199,6 +221,8 @@
     rules->addRow(m_grouped);
     setBody(form);
 
+    // Filled by apply while something is missing; it hides itself while it has no text.
+    addBarMessage();
     setCancelButton(QStringLiteral("Cancel"));
     connect(setDefaultButton(isNew ? QStringLiteral("Add") : QStringLiteral("Save")), &QPushButton::clicked, this,
             &FilterEditor::save);
@@ -283,7 +307,10 @@
     setPicked(m_sort, int(query.sort));
     setCheckedQuietly(m_grouped, query.grouped);
     // Checked after each edit, so emptying the name or unticking the last status disables the
-    // button straight away.
+    // button straight away and says why, to screen readers too.
+    const QString missing = missingForSaving(m_filter);
+    barMessage()->setText(missing);
+    defaultButton()->setAccessibleDescription(missing);
     defaultButton()->setEnabled(canSaveFilter(m_filter));
 }
 
